Running the check screenshots should not disturb whatever runs after them in the same process, nor clutter the picture folder. Today an exception part-way leaves the platform pointing at settings, pace and clock objects that no longer exist. Even a clean run leaves the shared display values as loaded from the temporary settings, and drops check-printed.pdf beside the pictures. After the check shots end, normally or by an exception, the platform and display values should be as before and the current account reset. If no temporary folder can be made, no account should be added and no picture counted.

The check shots borrow a good deal of global state. checkShots creates a TempDataFolder, a StoredSettings, an EventPace and a FixedClock as local variables, and then stores the addresses of the last three in the one Platform instance. The only thing that puts the old platform back is a pair of statements at the end of the function, ResetCurrentAccount() followed by platform() = previous.

Those two statements run only when control reaches them. Between the switch and the restore, the function calls AppendAccount, ReadAccountAt, StoreAccountRecord and PrintCheck, and every one of them reaches files. PrintCheck is documented to throw FileError when the printer fails, and the account functions probably throw the same type when a data file cannot be written. If any of them throws, the locals are destroyed during unwinding while platform().settings, platform().pace and platform().clock still hold their addresses. The next code that calls clock() or settings() in that process then dereferences a dangling pointer.

There is a second leak that needs no failure at all. LoadDisplayValues() fills the shared DisplayValues from whatever settings are installed at that moment, which here is the empty settings.ini in the temporary folder. Nothing puts the earlier values back, so a successful run also changes the date format and currency words that later windows read.

The third leftover is a file. shootPrintedCheck builds its PDF path from out, so check-printed.pdf stays in the picture folder next to check-printed.png. A renderer is meant to write PNG files into that folder and return how many it wrote. The PDF is only an intermediate for pdftoppm, and nothing in this function needs it once the tool has finished.

The last gap is the unchecked temporary folder. TempDataFolder has isValid(), but checkShots goes straight on to AppendAccount. If the folder could not be created, the working folder has probably not moved, and "Household Checking" would then be appended to the data files of whatever folder the process was started in. Leaving an account behind in someone's real data is the worst of these leftovers, so the folder has to be checked before the first write.

A try/catch in checkShots that restores and rethrows would cover the exception, but it would repeat the restore statements on two paths, and the early return for an invalid folder would need them a third time. Tying the restore to an object's lifetime fits better, because TempDataFolder already works that way for the working folder. I therefore add a small class, CheckStage, that owns the folder, the settings, the pace and the clock, remembers the previous platform and display values, and restores both in its destructor.

The order inside CheckStage matters. The destructor body runs before any member is destroyed, so the platform stops pointing at settings_, pace_ and clock_ while they are still alive. The folder is declared first and so is destroyed last, after the StoredSettings whose INI file lies in it. ResetCurrentAccount() still comes before the platform is put back, as it does now. The saved values are moved back rather than copied, which avoids copying strings and the std::function in a destructor, and that is why <utility> is included.

The constructor must also stay small. A destructor does not run for an object whose constructor throws, so appending the account there would bring back the very problem I am solving. The constructor only takes the two copies and switches the three pointers. LoadDisplayValues() and the writing of the account happen afterwards in checkShots, when the stage is complete and its destructor is certain to run. The account steps move unchanged into addCheckAccount.

I considered catching the error in shootPrintedCheck and returning 0, as the function already does when pdftoppm is missing. I decide against it. It would hide a printing failure behind a count that is one too low, and it would do nothing for an exception from the account functions. The exception still reaches the caller exactly as it does today; the difference is that the global state is sound by the time it arrives there.

Take a process whose shared DateFormat is "dd/mm/yy" before the check shots. The temporary settings hold no DateDisplay, and the program's default choice is 1, so LoadDisplayValues() sets "mm/dd/yy". Under the present lines the format is still "mm/dd/yy" after checkShots returns. Under the new lines it is "mm/dd/yy" during the shots, so the pictures keep their dates, and "dd/mm/yy" again afterwards.

Now take a FileError thrown by PrintCheck. At present the two restoring statements are skipped, and platform().clock keeps the address of a destroyed FixedClock. With the stage, unwinding runs its destructor, platform().clock is again the pointer it held before the call, and the current account is reset. For an invalid temporary folder, the present code carries on to AppendAccount, while the new code returns 0 before any display value is loaded or any record is written.

Two effects are visible from outside. Anyone who picked up check-printed.pdf from the picture folder will no longer find a fresh one there, because the PDF now lives in the temporary folder and disappears with it; the PNG keeps its name and place. A renderer that silently relied on the display values left by the check shots would also see a difference. The others probably load their own, as this one does, but that still has to be checked by running each renderer by itself.

A test should set a distinctive DisplayValues and note the platform's settings, pace and clock pointers, run checkShots into an empty folder, and compare all of them afterwards. It should also confirm that check-printed.pdf is absent from that folder. The exception path can be pinned down by having the hook of setWindowCheck throw, since that hook runs on each window just before its picture is saved: the test catches the exception and makes the same comparisons. The number of pictures from a normal run should stay what it is today.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <utility>
+
 namespace tallyo::shots {
 
 namespace {
@@ -34,6 +36,57 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The surroundings of the check shots while it lives: a temporary data folder, settings of its
+// own, no pauses and a clock that stands still. However the shots end, by a return or by an
+// exception, the current account is reset and the previous platform and display values come back.
+// The constructor only switches the seams: whatever may fail comes after it, when the destructor
+// is sure to run.
+class CheckStage {
+public:
+    CheckStage()
+        : settings_(folder_.filePath(QStringLiteral("settings.ini"))),
+          pace_(0),
+          clock_(QDateTime(QDate(2026, 3, 14), QTime(10, 30, 0))),
+          previousPlatform_(platform()),
+          previousDisplay_(SharedDisplayValues())
+    {
+        platform().settings = &settings_;
+        platform().pace = &pace_;
+        platform().clock = &clock_;
+    }
+    // Runs before the members go away, so the platform never points at a destroyed one.
+    ~CheckStage()
+    {
+        ResetCurrentAccount();
+        SharedDisplayValues() = std::move(previousDisplay_);
+        platform() = std::move(previousPlatform_);
+    }
+    CheckStage(const CheckStage&) = delete;
+    CheckStage& operator=(const CheckStage&) = delete;
+
+    bool isValid() const { return folder_.isValid(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    // First, so that it outlives the settings kept in it.
+    test::TempDataFolder folder_;
+    StoredSettings settings_;
+    EventPace pace_;
+    FixedClock clock_;
+    Platform previousPlatform_;
+    DisplayValues previousDisplay_;
+};
+
+// The new account's record number becomes the current account; the stored layout is then written
+// into that same record.
+void addCheckAccount()
+{
+    currentAccount().CurrentAccountRecord = AppendAccount(QStringLiteral("Household Checking"), QString());
+    AccountRecord account = ReadAccountAt(currentAccount().CurrentAccountRecord);
+    account.CheckLayout = Layout;
+    StoreAccountRecord(currentAccount().CurrentAccountRecord, account);
 }
 
 // Type, payee and comment are padded to their record widths. At 10000 per currency unit, -12345600
@@ -78,10 +131,10 @@
     return save(window, out, name);
 }
 
-// The check printed into a PDF, rendered as a picture of its page.
-int shootPrintedCheck(const QDir& out)
+// The check printed into the file `pdf`, rendered as a picture of its page. Only the picture goes
+// into the output folder.
+int shootPrintedCheck(const QDir& out, const QString& pdf)
 {
-    const QString pdf = out.filePath(QStringLiteral("check-printed.pdf"));
     {
         // The surface lives only inside this block, so it is destroyed before pdftoppm reads the
         // PDF.
@@ -103,29 +156,19 @@
 
 }
 
-// Points the platform's settings, pace and clock at test objects and adds one account that carries
-// the layout. It runs every shot, then resets the current account and puts the previous platform
-// back.
+// Sets up the stage, adds one account that carries the layout and runs every shot; the stage puts
+// everything back when it goes away. Without a temporary folder it returns 0 and writes nothing,
+// since the account would land in the data files of the present working folder.
 int checkShots(const QDir& target)
 {
     // The absolute path is taken before the temporary data folder is set up, so relative output
     // folders still resolve to where they were.
     const QDir out(target.absolutePath());
-    test::TempDataFolder folder;
-    StoredSettings settings(folder.filePath(QStringLiteral("settings.ini")));
-    EventPace pace(0);
-    FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(10, 30, 0)));
-    const Platform previous = platform();
-    platform().settings = &settings;
-    platform().pace = &pace;
-    platform().clock = &clock;
+    const CheckStage stage;
+    if (!stage.isValid())
+        return 0;
     LoadDisplayValues();
-    // The new account's record number becomes the current account; the stored layout is then
-    // written into that same record.
-    currentAccount().CurrentAccountRecord = AppendAccount(QStringLiteral("Household Checking"), QString());
-    AccountRecord account = ReadAccountAt(currentAccount().CurrentAccountRecord);
-    account.CheckLayout = Layout;
-    StoreAccountRecord(currentAccount().CurrentAccountRecord, account);
+    addCheckAccount();
 
     int written = 0;
     written += shootCheckWindow(out, QStringLiteral("check-window"), QString());
@@ -137,10 +180,7 @@
                           {"2", "60", "4", "50", "6", "10", "6", "62", "8", "5", "10", "8"});
     written += messageShot(out, QStringLiteral("check-setup-invalid-value"), LayoutRefusal(LayoutProblem::AboveLimit));
     written += messageShot(out, QStringLiteral("check-setup-order"), LayoutRefusal(LayoutProblem::Order));
-    written += shootPrintedCheck(out);
-
-    ResetCurrentAccount();
-    platform() = previous;
+    written += shootPrintedCheck(out, stage.filePath(QStringLiteral("check-printed.pdf")));
     return written;
 }
 
